The fuzz entry point works out the request body in the middle of its own steps. It fills a mutable body from a nested block that adds up the end of the headers twice and leaves the function from two depths. Separate the framing of the body from the entry point and compute where the body starts once, so that the replayed steps read in order. Checks and outcomes stay the same.

LLVMFuzzerTestOneInput declares an empty `body` before it knows whether there is one, and then assigns it inside `if (declared.isDeclared)`. That block does several jobs: it copies `declared.length` into a local, computes the room left under `kInputLimit`, returns for a refused request, checks the total, returns for an incomplete request and finally cuts out the body. The sum `headerLength + kBlankLineLength` is written out in both `total` and the `mid` call, and `room` subtracts the same two terms. A reader has to see that all three mean the position where the body starts.

I move this arithmetic into a function of its own in the anonymous namespace, next to `checkContentLengths`. It returns `std::optional<QByteArray>`: an empty array when no length is declared, the body when it has arrived in full, and `std::nullopt` when the request is refused or still waits for bytes. The entry point treats those last two cases alike already, since both return 0, so a single empty result is enough, and the comments beside the two returns keep the reasons apart. Merely naming the start offset inside the existing block would remove the repeated sum, but `body` would stay mutable and the early returns would stay nested.

I pass the `DeclaredLength` in instead of the header block. The entry point needs `declared` itself for the check against `context.Header`, and that check has to run before any return for a refused length. If it came later, a refused request would skip it. The check on `total` moves along with its condition and message unchanged, and it still sits between the refusal and the wait for more bytes, so it also covers requests whose body is incomplete.

Take a header block of 40 bytes with a Content-Length of 5. Today `total` is 49 and, with 49 bytes buffered, `body` is `buffered.mid(44, 5)`. In the new function the body starts at 44, `total` is again 49 and the same five bytes come back. With 48 bytes buffered, the present code returns 0 from inside the block; the new function gives `std::nullopt` and the entry point returns 0. For the same header block the room is 999956, because `kInputLimit` is 1000000, so a declared length of 999957 is refused both ways.

The case to watch is a request without a declared length. It must give an empty array and not `std::nullopt`, or the entry point would stop before `parseRequestLine` and the fuzzer would lose that path for plain GET requests. The call to `LoadVariables` then has to dereference the result, which is safe because the function has returned by then if there is none. No new property needs pinning down; inputs replayed through the entry point should cover the four outcomes: undeclared, refused, waiting and complete.

@@ -25,6 +25,21 @@
   }
 }
 
+// The body that the declared length frames: empty when none is declared, std::nullopt when the
+// request goes no further (it is refused, or waits for more bytes).
+std::optional<QByteArray> framedBody(const QByteArray& buffered, qsizetype headerLength,
+                                     const HTTPServerModule::DeclaredLength& declared) {
+  if (!declared.isDeclared) return QByteArray();
+  const qint64 bodyStart = headerLength + kBlankLineLength;
+  const qint64 room = HTTPServerModule::kInputLimit - bodyStart;
+  if (!declared.length || *declared.length > room) return std::nullopt;  // refused
+  const qint64 total = bodyStart + *declared.length;
+  fuzzsupport::check(total > headerLength && total <= HTTPServerModule::kInputLimit,
+                     "a framed request moves past its header block and stays in the limit");
+  if (total > buffered.size()) return std::nullopt;  // waits for the rest
+  return buffered.mid(bodyStart, *declared.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,23 +56,14 @@
 
   MyHTTPServerRequestContext context;
   context.LoadRequestParameters(headerBlock);
-  QByteArray body;
   const HTTPServerModule::DeclaredLength declared =
       HTTPServerModule::declaredContentLength(headerBlock);
   // Whatever the headers take for a Content-Length is declared: no body is framed as a request.
   fuzzsupport::check(
       declared.isDeclared || context.Header(QStringLiteral("Content-Length")).isNull(),
       "a Content-Length header is a declared length");
-  if (declared.isDeclared) {
-    const std::optional<qint64> bodyLength = declared.length;
-    const qint64 room = HTTPServerModule::kInputLimit - headerLength - kBlankLineLength;
-    if (!bodyLength || *bodyLength > room) return 0;  // refused
-    const qint64 total = headerLength + kBlankLineLength + *bodyLength;
-    fuzzsupport::check(total > headerLength && total <= HTTPServerModule::kInputLimit,
-                       "a framed request moves past its header block and stays in the limit");
-    if (total > buffered.size()) return 0;  // waits for the rest
-    body = buffered.mid(headerLength + kBlankLineLength, *bodyLength);
-  }
+  const std::optional<QByteArray> body = framedBody(buffered, headerLength, declared);
+  if (!body) return 0;
 
   const auto line = HTTPServerModule::parseRequestLine(headerBlock);
   if (!line) return 0;
@@ -69,7 +75,7 @@
       "the method and path begin the block");
 
   const bool isPost = line->method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
-  context.LoadVariables(line->query, isPost ? body : QByteArray());
+  context.LoadVariables(line->query, isPost ? *body : QByteArray());
   context.Variable(QStringLiteral("Data"));
   return 0;
 }
